The planning tests say that reports posted before the window closes are dropped, but they only count redraws after closing on an abandoned plan, which asks for no redraw anyway. Please make the tests cover reports still waiting at the close, both for an abandoned plan and for a stored one. The fixture's records should also outlive the window that reports into them, so that teardown is safe.

ClosingDuringAPlanStoresNothingAndReturns closes the window while a plan is held, pumps the queue and expects redraws to be 0. Its comment says that reports posted before the close are dropped, but the check cannot show that. Closing abandons the held plan, nothing is stored, and a redraw most likely follows only a stored plan. So redraws would stay 0 even if Close let each waiting report through. What probably waits in the queue at that moment is a status text, and the test does not look at statuses after the close.

The fixture has a related ordering fault. Planner declares w before redraws and statuses, and C++ destroys members in reverse order, so both records are gone by the time w is destroyed. The Cvbr destructor closes the window, and the hooks given to it probably write to these two members. If closing ever calls a hook, a test that leaves the close to the destructor would push into a destroyed vector. I declare w last, which makes it the first of these members to go. An explicit Close at the end of each test would also work, but every new test would have to remember it, and an early return from a failed ASSERT would skip it.

For the abandoned plan, I record the number of statuses right after Close and expect the same number after Pump. Recording it after Close rather than before keeps the check on the pumped reports alone, whatever Close itself does. The stored plan needs its own case, because only there is a redraw probably among the waiting reports. That case opens without a hold, waits until one plan is stored, and then waits for the queue to hold a task without pumping it. The worker reports only by posting to this queue, so its reports cannot have reached the window yet. After Close, the test pumps and compares redraws, the number of statuses and the status text.

Suppose Close stopped dropping reports. In the present test, the held plan would still give redraws 0, and the test would pass even if a waiting "Planning.." text reached statuses. With the new checks, that text raises the size of statuses from, say, 0 to 1 and the test fails. In the stored case, a delivered redraw would make redraws 1 where 0 is expected, and a delivered "Clean" would change the status text. When the reports are dropped, all these values stay as they were just after Close.

PostQueue offers no way to remove tasks, so the closures stay queued after Close and Pump still runs them; dropping means that they do nothing. I therefore expect Pump to return more than 0, which proves that there was something to drop. The stored case also confirms that the file still holds exactly one plan, since closing should discard the reports and not the result. I extend the comment at the top of the file to mention closing after a plan.

@@ -1,5 +1,6 @@
 // The bit allocation window's planning worker: bursts of changes during a plan, closing during a
-// plan, and plans the file does not store (also run under ThreadSanitizer).
+// plan or with its reports still waiting, and plans the file does not store (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include "vbr_test_fakes.h"
@@ -31,9 +32,11 @@
     std::unique_ptr<JobItem> item;
     FakeVinfo file;
     nolui::PostQueue queue;
-    std::unique_ptr<Cvbr> w;
     int redraws = 0;
     std::vector<std::string> statuses;
+    // Declared last, so destroyed first: its destructor closes the window, whose hooks write to
+    // the members above.
+    std::unique_ptr<Cvbr> w;
 };
 
 TEST(VbrPlanning, ABurstOfChangesDuringAPlanStoresOnePlanWithTheFinalValues) {
@@ -67,10 +70,28 @@
     EXPECT_TRUE(p.file.Stored().empty());
     EXPECT_TRUE(p.file.closed());
     // Reports posted before the close are dropped.
+    const size_t shown = p.statuses.size();
     p.queue.Pump();
     EXPECT_EQ(p.redraws, 0);
+    EXPECT_EQ(p.statuses.size(), shown);
     p.w->OnScroll(Pair::Avg, 1000000);  // after closing: no plan
     EXPECT_EQ(p.file.Plans(), 1);
+}
+
+TEST(VbrPlanning, ClosingAfterAPlanDropsTheReportsStillWaiting) {
+    Planner p;
+    p.Open();
+    p.file.WaitStored(1);
+    ASSERT_EQ(p.file.Stored().size(), 1u);
+    ASSERT_TRUE(p.queue.Wait(std::chrono::seconds(30)));  // posted, not pumped
+    p.w->Close();
+    const size_t shown = p.statuses.size();
+    const std::string status = p.w->Status();
+    EXPECT_GT(p.queue.Pump(), 0u);  // the tasks run, but reach nothing
+    EXPECT_EQ(p.redraws, 0);
+    EXPECT_EQ(p.statuses.size(), shown);
+    EXPECT_EQ(p.w->Status(), status);
+    EXPECT_EQ(p.file.Stored().size(), 1u);  // the plan itself stays
 }
 
 TEST(VbrPlanning, PlansTheFileDoesNotTakeAreShownAsSuch) {
